While a long backlog goes out to the laboratory server, for example after an outage, the upload thread does nothing else until the whole pass ends. Messages that arrive meanwhile are missing from the received list, and samples already stored keep their old counts in the window. New messages should be listed and their patients looked up while the backlog is being sent, and each sample's counts should be updated as soon as the pass moves on to another sample. An assigned printout's data log lines may then appear earlier than today. What DrainOutbox sends and returns must stay the same.

The upload thread's loop does its work in a fixed order: it lists every queued batch, looks up the patients of the rows it has just listed, and then calls DrainOutbox. The comment there promises that no row waits for the server. That holds for batches already queued when the pass begins, but not for one that arrives afterwards, because DrainOutbox keeps fetching due rows with DuePending until none is left, the connection is lost or the stop is set.

With a handful of pending rows nobody notices. After an outage the outbox can hold a large backlog, and each row costs at least one round trip to the server. A message interpreted during that time stays in the queue, and the operator sees nothing of it in the received list until the last old row has gone out. That is the moment when the operator most needs to see that the analyser's reports still come in.

The second delay has the same cause. DrainOutbox collects the samples it has handled in the touched set and calls SetRowBacklog for them only after the loop. It also collects assigned results in assignedStored and writes them to the data log at the same late point. If something throws halfway through, both collections are lost with the stack, so samples that are already stored would keep their old counts in the window.

The obvious small fix is to make DrainOutbox return early when the queue is not empty, so that the loop comes round again. I reject it because DrainOutbox is public: the outbox benchmark and the outage and duplicate-window tests call it directly and use its sent count. A test may well leave a batch queued while it drains, and an early return would then change the count. Limiting a pass to one chunk has the same defect, and it would also set the progress to 100 after every chunk.

Instead I move the body into an internal function, SendDueRows, which takes an optional callable to run before each row is sent. DrainOutbox becomes a call without that callable, so it sends the same rows in the same order, stops for the same reasons and returns the same result. Only the upload loop passes a callable, and that callable lists whatever is queued. The difference between the worker and a direct caller is then visible at the two call sites.

Listing moves into a helper, ListQueuedBatches, used both at the top of the loop and between rows. It returns at once when the queue is empty, so the usual cost per row is one call to Empty. Otherwise it empties the queue through UploadHeadBatch and then calls LookUpRowPatients. The names have to be looked up there as well, because the lookups are collected while the batches are listed and a later pass would not know about them.

Doing the lookups inside the helper places them before the loop's end-of-work check, whereas today they come after it and are skipped when stopping is true. This is safe because LookUpRowPatients tests the stop before every lookup and returns without asking the server. If a lookup finds the connection lost, it wakes the reconnection, and the next row sent should then report kConnectionLost and end the pass in the usual way.

For the window's counts I add a small class, SampleProgress, that follows the sample whose rows are being sent. Enter is called with each row before it is sent, and when the row belongs to another sample it publishes the previous one. Record notes that an outcome is in the outbox. Publish writes the assigned results to the data log, reads BacklogOf and calls SetRowBacklog, and it does nothing when no outcome was recorded, so a sample whose first row meets a lost connection is not published. That matches touched, which is filled only after RecordOutcome succeeds.

I choose the change of sample as the moment to publish, rather than every row or every chunk. Publishing per row would read BacklogOf and queue a window call for each result, which is wasteful for samples with many parameters. Publishing per chunk could cut an assigned printout in two and write its sample header twice. Since SampleProgress lives for the whole pass, a sample that spans two chunks is still one sample to it.

Take three pending samples of ten rows each, all due in one chunk, and a message that is queued while row 15 is being sent. Today all 30 rows go out first, then SetRowBacklog is called three times in a row, and the new message is listed only on the loop's next pass. With the new code the first sample is published before row 11 is sent, the message is listed before row 16, the second sample is published before row 21 and the third after row 30. The pass still reports sent as 30, or more if the new message's own rows are due before it ends.

Now take an assigned printout with request 1234 and three results, all stored, as the only pending rows. Today LogAssignedResults writes one WriteSample line for 1234 and three WriteResult lines after the loop. The new code writes the same lines through the final Publish. When other samples follow the printout, the lines are written as soon as the pass leaves it, so they can come before the lines of a message listed later in the same pass. LogAssignedResults now only ever receives one sample's rows, so its search for sample boundaries can go.

One difference needs stating. The touched set reports a sample once per pass, however often it is visited. If a refused row becomes due again within the same pass, its sample may now be published twice. Each call carries the counts read at that moment, so the window ends up with the same values as today. An assigned sample revisited in this way, with another sample in between, can get a second header line, which takes a retry delay shorter than the pass itself.

The order of the calls before a row matters. Enter comes first, so a finished sample is published before any new listing can throw. The callable comes next, and the stop is checked after it, so a stop requested during a lookup prevents the next send. The outbox totals are also read again with RefreshBacklog before each further chunk, so that the published figures fall during a long pass, while a pass of one chunk reads them only at its end as it does now. The progress percentage keeps its present calculation from the total taken at the start.

The most useful test runs UploadThread with several pending samples and uses the send-fault callback to append a batch to the queue while an early row is being sent. It should check that the view receives the new row before the later samples' rows are sent, and that SetRowBacklog for the first sample comes before the second sample is finished. A second test should call DrainOutbox directly with a batch still queued, and check that sent is unchanged and the batch stays in the queue. A third should check that an assigned printout followed by another sample gets exactly one header line.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <exception>
-#include <set>
+#include <functional>
 #include <utility>
 
 #include "db/baza_de_date.h"
@@ -52,19 +52,55 @@
 }
 
 // Assigned printouts were logged without a sample when they arrived; once the server stored
-// them under their request, they get the lines every stored sample has, once.
+// them under their request, they get the lines every stored sample has. `stored` holds the rows
+// of one sample.
 void LogAssignedResults(const std::vector<OutboxRow>& stored) {
   if (stored.empty()) return;
   DataLogBatch log;
-  const OutboxRow* sample = nullptr;
-  for (const OutboxRow& row : stored) {
-    if (sample == nullptr || row.messageId != sample->messageId || row.sampleIndex != sample->sampleIndex) {
-      sample = &row;
-      log.WriteSample(row.requestId);
-    }
-    log.WriteResult(row.parameterCode, row.value);
-  }
-}
+  log.WriteSample(stored.front().requestId);
+  for (const OutboxRow& row : stored) log.WriteResult(row.parameterCode, row.value);
+}
+
+// The sample whose rows a pass over the outbox is sending. Its counts reach the window, and its
+// assigned results the data log, as soon as the pass goes on to another sample: a long backlog
+// shows what is stored while the rest is still on its way.
+class SampleProgress {
+ public:
+  SampleProgress(const UploadParts& parts, OutboxStore& outbox) : parts_(parts), outbox_(outbox) {}
+  SampleProgress(const SampleProgress&) = delete;
+  SampleProgress& operator=(const SampleProgress&) = delete;
+
+  // `row` is the next to be sent; a row of another sample publishes the one before.
+  void Enter(const OutboxRow& row) {
+    if (row.messageId == messageId_ && row.sampleIndex == sampleIndex_) return;
+    Publish();
+    messageId_ = row.messageId;
+    sampleIndex_ = row.sampleIndex;
+  }
+
+  // The outbox holds what the server made of `row`, which was entered before.
+  void Record(const OutboxRow& row, SendOutcome outcome) {
+    recorded_ = true;
+    if (outcome == SendOutcome::kStored && row.assignedAt != 0) assignedStored_.push_back(row);
+  }
+
+  // Nothing when no outcome was recorded since the last time.
+  void Publish() {
+    if (!recorded_) return;
+    recorded_ = false;
+    LogAssignedResults(std::exchange(assignedStored_, {}));
+    const SampleBacklog backlog = outbox_.BacklogOf(messageId_, sampleIndex_);
+    parts_.shown.view()->SetRowBacklog(messageId_, sampleIndex_, backlog.pending, backlog.rejected);
+  }
+
+ private:
+  const UploadParts& parts_;
+  OutboxStore& outbox_;
+  int64_t messageId_ = 0;
+  int32_t sampleIndex_ = 0;
+  bool recorded_ = false;
+  std::vector<OutboxRow> assignedStored_;
+};
 
 // One row's send. A failure nobody expected in its handling counts as the server's refusal, under
 // the retry rules, with the failure's text: the row ends rejected instead of failing every pass.
@@ -195,19 +231,29 @@
   }
 }
 
-DrainResult DrainOutbox(const UploadParts& parts) {
+namespace {
+
+// Sends the due rows, oldest first, until none is left, the connection is lost or the upload
+// stops. `beforeRow`, when given, runs before each row is sent: what must not wait for the end of
+// a long backlog.
+DrainResult SendDueRows(const UploadParts& parts, const std::function<void()>& beforeRow) {
   if (parts.upload.outbox() == nullptr) return {};
   OutboxStore& outbox = *parts.upload.outbox();
+  SampleProgress sample(parts, outbox);
   int64_t sent = 0;
   bool lost = false;
-  std::set<std::pair<int64_t, int32_t>> touched;
-  std::vector<OutboxRow> assignedStored;
   const int64_t total = outbox.Backlog().pending;
   while (!lost && !parts.upload.Stopping()) {
     const std::vector<OutboxRow> due = outbox.DuePending(parts.upload.Now(), kDrainChunk);
     if (due.empty()) break;
-    if (sent == 0) parts.upload.SetProgress(0);
+    if (sent == 0) {
+      parts.upload.SetProgress(0);
+    } else {
+      RefreshBacklog(parts);  // a further chunk: the totals follow a long backlog as it goes out
+    }
     for (const OutboxRow& row : due) {
+      sample.Enter(row);
+      if (beforeRow) beforeRow();
       if (parts.upload.Stopping()) break;
       std::string serverText;
       const SendOutcome outcome = SendGuarded(parts, row, serverText);
@@ -221,18 +267,13 @@
         lost = true;
         break;
       }
-      touched.emplace(row.messageId, row.sampleIndex);
+      sample.Record(row, outcome);
       if (outcome == SendOutcome::kStored) parts.upload.MarkStored(parts.upload.Now());
-      if (outcome == SendOutcome::kStored && row.assignedAt != 0) assignedStored.push_back(row);
       ++sent;
       parts.upload.SetProgress(total <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(sent, total) * 100 / total));
     }
   }
-  LogAssignedResults(assignedStored);
-  for (const auto& [message, index] : touched) {
-    const SampleBacklog backlog = outbox.BacklogOf(message, index);
-    parts.shown.view()->SetRowBacklog(message, index, backlog.pending, backlog.rejected);
-  }
+  sample.Publish();
   if (sent > 0) {
     parts.upload.SetProgress(100);
     parts.shown.RequestRepaint();
@@ -242,21 +283,33 @@
   return {sent, lost};
 }
 
+}  // namespace
+
+DrainResult DrainOutbox(const UploadParts& parts) { return SendDueRows(parts, {}); }
+
 namespace {
+
+// Lists every queued batch, and only then has the server name their patients: no row waits for
+// the server. Once the upload stops, the batches are still listed but no name is asked for.
+void ListQueuedBatches(const UploadParts& parts) {
+  if (parts.upload.queue()->Empty()) return;
+  std::vector<RowPatientLookup> lookups;
+  while (UploadHeadBatch(parts, &lookups)) {
+  }
+  LookUpRowPatients(parts, lookups);
+}
 
 void UploadLoop(const UploadParts& parts) {
   RefreshBacklog(parts);
   int64_t lastPurge = parts.upload.Now();  // the start-up has just purged
   for (;;) {
     const bool stopping = parts.upload.Stopping();
-    std::vector<RowPatientLookup> lookups;
-    while (UploadHeadBatch(parts, &lookups)) {
-    }
+    ListQueuedBatches(parts);
     // Ended first, then empty: the processing thread's last batch is queued before it ends.
     if (stopping && parts.reception.ProcessingEnded() && parts.upload.queue()->Empty()) break;
-    // Every queued batch is listed first: no row waits for the server.
-    if (!stopping) LookUpRowPatients(parts, lookups);
-    const DrainResult drained = stopping ? DrainResult{} : DrainOutbox(parts);
+    // Messages that arrive while a backlog goes out are listed between its rows, not after it.
+    const DrainResult drained =
+        stopping ? DrainResult{} : SendDueRows(parts, [&parts] { ListQueuedBatches(parts); });
     if (!stopping && drained.sent == 0) PurgeWhenDue(parts, lastPurge);
     std::chrono::milliseconds wait = kPollInterval;
     if (stopping) {
